When a check in the live host's HTTP tests fails, the output often does not say why. A request that gets no answer is reported as a false value, a missing feed text as a string position, a missing picture as a null pointer, and a wrong upstream count as two numbers. Make these failures explain themselves. They should show the transport error, what the host answered, the Last-Modified text that does not parse, the icon URL or map path concerned, and what was asked of the scripted upstream. Every existing check must stay as strict as it is.

These tests cross several layers: an HTTP client, the live host, the scripted upstream and, in the second test, the whole update of the viewer. A failure in any layer surfaces as a failed check at the end. Today most of those checks print only the compared values, so whoever reads a failed run has to reproduce it before knowing which layer is at fault. I want the evidence that the test already holds to appear in the failure itself.

The first gap is `ASSERT_TRUE(result)` and its counterparts for `map`, `feed` and `refused`. An `httplib::Result` converts to false when no response came, and the assertion then reports only that the value was false. The result also carries an error that tells a refused connection from a read timeout, for example. A small helper, `failureOf`, turns that error into text, and I stream it into all four assertions. In the refusal loop I also print `path`, because that assertion has no trace of its own.

The second gap is an answer that arrives but is wrong. Suppose the Atlantis feed comes back as 503 instead of 404. The present lines print the path from `SCOPED_TRACE(c.path)` and the two numbers, and if the type and length are as expected, that is all. With a second trace from `described(*result)`, the same failure also shows `503 text/plain; charset=UTF-8`, the body's size and the start of its text. That text is probably where the host says what it could not get. For the refused requests I stream the same description into the status check, so a 200 where 403 is expected also shows what the host served.

`described` prints the body only when the type does not start with `image/`. JPEG or PNG bytes in a terminal help nobody, whereas the type and size are enough to spot an empty picture or a swapped format. Text is cut to its first 400 bytes, which should be enough for an error message and keeps the output of the case loop readable. A body shorter than that is printed whole, since `substr` stops at the end of the string, and an empty body adds no text after the size.

The two searches in the feed need different treatment. When `find` fails, `EXPECT_NE` prints `std::string::npos` on both sides, which on a 64-bit build is 18446744073709551615 twice. Neither number says whether the icon link has another port or is absent. The relevant text may lie well past the first 400 bytes, so I stream the whole `feed->body` there instead of using `described`. For the date, I keep the Last-Modified value in a local string, so that a failed parse can print the very text given to `parseHttpDate`.

The third gap is the upstream side. A wrong number of geocoding requests shows two counts but not what was asked. `ScriptedUpstream` already offers `targets`, which returns the path and query of each request per service, so I need no recording of my own. `upstreamLog` walks the four endpoints and writes one line per target, prefixed with the service's name. The names sit in an array that follows the order of the `Endpoint` enum, and a comment says so, because a reordering there would mislabel the lines.

In the update test, the place where the log is printed matters. The request counts come last, but `ASSERT_NE` on the condition icon or on a layer picture ends the test before they are reached. If the geocoder was never asked, the test stops at the null icon and the counts never appear. I therefore stream the log into both of those assertions as well. The icon assertion also prints `conditionIconUrl`: an empty URL suggests that the feed was never scanned as far as the icon, while a filled one points at the download or the decoding.

For the map loop, `SCOPED_TRACE(layer)` gives a bare index. With layer 0 it prints just `0`, while the new trace prints `0: ` followed by the path from `mapImagePath` for the selected region. That path can be compared directly with the paths in the first test. I read the region once before the loop, after the update has finished.

I considered a logger on `server` that records each exchange between the viewer and the host. It would show even more, but it would need a lock, because the server runs on its own thread, and it might displace a hook that the host installs on that server. The state and the targets already at hand cover the failures above without that risk.

No expectation changes: the compared values, the order of the checks and the choice between `ASSERT` and `EXPECT` stay as they are. The streamed text is built only when its check fails, while the traces are built on every run, which costs a few short strings. No new test is needed. Temporarily changing an expected status, or the searched icon text, is enough to check by hand that the messages read well.

@@ -19,6 +19,21 @@
 namespace nubivo {
 namespace {
 
+// Why a request got no answer, for a failed check to show.
+std::string failureOf(const httplib::Result& result) {
+    return "no answer: " + httplib::to_string(result.error());
+}
+
+// The status, type and length of an answer and, unless it is a picture, the start of its body.
+std::string described(const httplib::Response& answer) {
+    const std::string type = answer.get_header_value("Content-Type");
+    std::string text = std::to_string(answer.status) + " " + type + ", " +
+                       std::to_string(answer.body.size()) + " bytes";
+    if (type.rfind("image/", 0) != 0)
+        text += ":\n" + answer.body.substr(0, 400);
+    return text;
+}
+
 class LiveServerTest : public test::LiveHostTest {
   protected:
     // The host installs its routes into server before ServedServer starts serving it, and port is
@@ -37,6 +52,20 @@
     }
 
     httplib::Result get(const std::string& path) { return served->get(path); }
+
+    // The targets each scripted service got so far, for a failed check to show.
+    std::string upstreamLog() const {
+        // In the order of ScriptedUpstream::Endpoint.
+        constexpr const char* names[test::ScriptedUpstream::endpointCount] = {
+            "Forecast", "Geocoding", "Imagery", "Eumetsat"};
+        std::string log = "upstream was asked for:";
+        for (int32_t i = 0; i < test::ScriptedUpstream::endpointCount; ++i) {
+            const auto endpoint = static_cast<test::ScriptedUpstream::Endpoint>(i);
+            for (const std::string& target : upstream.targets(endpoint))
+                log += std::string("\n  ") + names[i] + " " + target;
+        }
+        return log;
+    }
 
     httplib::Server server;
     std::unique_ptr<test::ServedServer> served;
@@ -69,25 +98,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const httplib::Result result = get(c.path);
-        ASSERT_TRUE(result);
+        ASSERT_TRUE(result) << failureOf(result);
+        SCOPED_TRACE(described(*result));
         EXPECT_EQ(result->status, c.status);
         EXPECT_EQ(result->get_header_value("Content-Type"), c.type);
         EXPECT_EQ(result->get_header_value("Content-Length"), std::to_string(result->body.size()));
         EXPECT_FALSE(result->body.empty());
     }
     const httplib::Result map = get("/images/eur_satintl_440_mdy_y.jpg");
-    ASSERT_TRUE(map);
+    ASSERT_TRUE(map) << failureOf(map);
+    const std::string modified = map->get_header_value("Last-Modified");
     SystemTime stamp{};
     // The map's Last-Modified must parse as an HTTP date with the time 10:20.
-    ASSERT_TRUE(parseHttpDate(map->get_header_value("Last-Modified").c_str(), &stamp));
+    ASSERT_TRUE(parseHttpDate(modified.c_str(), &stamp)) << "Last-Modified: " << modified;
     EXPECT_EQ(stamp.hour, 10);
     EXPECT_EQ(stamp.minute, 20);
     const httplib::Result feed = get("/forecastrss?p=Paris%20FR&u=c");
-    ASSERT_TRUE(feed);
+    ASSERT_TRUE(feed) << failureOf(feed);
     // Icon links in the feed point back at the host's own address and port.
     EXPECT_NE(feed->body.find("src=\"http://127.0.0.1:" + std::to_string(port) + "/icons/"),
-              std::string::npos);
-    EXPECT_NE(feed->body.find("Weather data by Open-Meteo.com"), std::string::npos);
+              std::string::npos)
+        << feed->body;
+    EXPECT_NE(feed->body.find("Weather data by Open-Meteo.com"), std::string::npos) << feed->body;
 
     // A page in a browser reaching the host through a name of its own is turned away before
     // anything is asked upstream.
@@ -98,10 +130,10 @@
     const httplib::Headers rebound = {{"Host", "rebound.example:" + std::to_string(port)}};
     for (const char* path : {"/forecastrss?p=Oslo&u=c", "/images/eur_satintl_440_mdy_y.jpg"}) {
         const httplib::Result refused = client.Get(path, rebound);
-        ASSERT_TRUE(refused);
-        EXPECT_EQ(refused->status, 403) << path;
+        ASSERT_TRUE(refused) << path << ": " << failureOf(refused);
+        EXPECT_EQ(refused->status, 403) << path << ": " << described(*refused);
     }
-    EXPECT_EQ(upstream.requests(test::ScriptedUpstream::Geocoding), asked);
+    EXPECT_EQ(upstream.requests(test::ScriptedUpstream::Geocoding), asked) << upstreamLog();
 }
 
 // Answers the update worker's form read with a location text and Fahrenheit.
@@ -129,19 +161,23 @@
     EXPECT_FLOAT_EQ(w.pressure, 29.90f);
     EXPECT_STREQ(w.conditionText, "Overcast");
     EXPECT_EQ(w.forecastCount, 7);
-    ASSERT_NE(viewerState.conditionIcon, nullptr);
+    ASSERT_NE(viewerState.conditionIcon, nullptr)
+        << "icon URL: " << viewerState.conditionIconUrl << "\n"
+        << upstreamLog();
     EXPECT_EQ(FreeImage_GetWidth(viewerState.conditionIcon), 52u);
     // Every map layer must be marked ready and be 440 by 330 pixels.
+    const int32_t region = viewerState.selectedRegion.load();
     for (int32_t layer = 0; layer < mapLayerCount; ++layer) {
-        SCOPED_TRACE(layer);
+        SCOPED_TRACE(std::to_string(layer) + ": " + mapImagePath[region][layer]);
         EXPECT_EQ(viewerState.layerReady[layer].load(), 1);
-        ASSERT_NE(viewerState.layerImage[layer], nullptr);
+        ASSERT_NE(viewerState.layerImage[layer], nullptr) << upstreamLog();
         EXPECT_EQ(FreeImage_GetWidth(viewerState.layerImage[layer]), 440u);
         EXPECT_EQ(FreeImage_GetHeight(viewerState.layerImage[layer]), 330u);
     }
     // Upstream was asked once for each thing: the place, its weather, Europe's Meteosat
     // picture (after the layer's times), yesterday's composite for the far north-east, and
     // one grid for the three forecast maps.
+    SCOPED_TRACE(upstreamLog());
     EXPECT_EQ(upstream.requests(test::ScriptedUpstream::Geocoding), 1);
     EXPECT_EQ(upstream.requests(test::ScriptedUpstream::Forecast), 2);
     EXPECT_EQ(upstream.requests(test::ScriptedUpstream::Eumetsat), 2);
